A client that asks getMediaInfo for a file outside the shared folders, or for media that cannot be opened, gets status 200 with an empty body. The live operation answers the same way, although it serves nothing. A client has to inspect the body to learn that there is nothing to play. Clients should be able to opt in to a clear status by adding the query parameter strict=1 to a getMediaInfo or live request, which then gets 404 in these cases. Requests without strict=1 must keep getting the replies they get today.

getMediaInfo has two ways to end with nothing for the client. If mSharedFolders is not set, or resolveInside rejects the path, the function returns without touching the reply, and the comment there says what that means: 200 with an empty body. If the path resolves but createChannel cannot open the media, uris is an empty buffer, and SetResponseBuf is called with a size of 0. The client again gets 200 and no bytes.

The live operation has the same trait. Its case in requestContent just breaks, and processLive has an empty body, so a live request is accepted and answered with an empty success. Just below it, the default case answers 404 through ZOVUtils::makeNotFoundResponse. A client that checks only the status therefore treats a live stream that does not exist as a success.

I cannot simply turn these replies into 404. The comment in getMediaInfo describes the empty 200 as deliberate, and existing clients probably depend on it. So the new behaviour has to be something the client asks for. A query parameter fits best, because IHttpRequest already offers GetParams, and the JSON body of the request keeps its present form. Putting the option in the body would mean changing ZOVRequestBody::readPath, which only extracts the path. A setting on the service would force the choice on every client at once, when each client should decide for itself.

The parameter is strict, and only the value 1 turns it on. I want one exact spelling rather than a family of truthy values, because then any other query leaves the reply as it is. GetParams lets later names replace earlier ones, so strict=1&strict=0 reads as 0 and keeps the empty 200. A request with strict=true also keeps it. A small file-local function, isStrict, makes this decision, so that getMediaInfo and live cannot drift apart in how they read the query.

Take a POST to getMediaInfo whose path lies outside the shares. Today the reply is 200 with an empty body, whatever the query says. With strict=1 it becomes 404 with an empty body, and without the parameter it is still 200 and empty. Now take a file inside the shares that is not playable media. Today createChannel returns an empty buffer and the client sees 200 with 0 bytes; with strict=1 the client gets 404 instead. When uris has content, isStrict is not even consulted, because uris.isEmpty() is tested first, and the URI list goes out as before.

Both failures have to give the same status under strict=1. The present comment promises that a file outside the shares answers as a missing one does, and that promise should hold in both modes. Using makeNotFoundResponse for both keeps it, since it sets 404 with an empty body each time. The comment needs to mention the second form of the answer, because an empty 200 is no longer the only outcome there.

In the strict branch for unopenable media I return right after makeNotFoundResponse, so that SetResponseBuf is not called on a reply that is already complete. Without strict=1 the code still reaches SetResponseBuf with the empty buffer, exactly as now. One limit remains: getMediaInfo already answers 404 just above this point when it rejects a request early, so a strict client cannot tell that rejection from a missing file by the status alone. That seems acceptable, because in both cases there is nothing to play.

For live, the switch has to call processLive, since at present the case never reaches it. Once it does, the strict check can live in processLive itself, and a direct call to that method behaves the same as a dispatched one. Without strict=1 processLive still leaves the reply alone, so an ordinary live request is accepted with an empty 200 as it is now. The vod operation needs nothing here, because ZOVVODManager already answers 404 when no channel matches the target.

Tests should pin down both modes. For a path outside the shares and for a file that cannot be opened, a request without the parameter should give 200 and an empty body, and one with strict=1 should give 404 and an empty body. A playable file with strict=1 should still return its URI list. For live, I would check the plain request and the strict one, both through requestContent and through processLive. One case with strict=0 or strict=true should confirm that only the value 1 counts.

@@ -6,6 +6,23 @@
 #include "mediaserver/ZOVRoute.h"
 #include "mediaserver/ZOVSharedFolders.h"
 #include "mediaserver/ZOVUtils.h"
+
+namespace {
+
+// The query parameter by which a client asks getMediaInfo and live for a 404 where they would
+// otherwise answer 200 with an empty body ("getMediaInfo?strict=1"). Without it, or with any
+// other value, the empty 200 stays: clients that know nothing of it see no difference.
+constexpr char kStrictParam[] = "strict";
+constexpr char kStrictOn[] = "1";
+
+// True when the client asked for the 404.
+bool isStrict(const Network::IHttpRequestPtr& request) {
+    const Network::IHttpRequest::Params params = request->GetParams();
+    const auto found = params.find(kStrictParam);
+    return found != params.end() && found->second == kStrictOn;
+}
+
+}  // namespace
 
 ZOVMediaService::ZOVMediaService() : ZOVMediaService(ZOVVODManager::Settings()) {}
 
@@ -35,6 +52,7 @@
             processVod(request, route.vod);
             break;
         case ZOV_SERVICE_MEDIA_LIVE:
+            processLive(request);
             break;
         default:
             ZOVUtils::makeNotFoundResponse(request);
@@ -52,14 +70,23 @@
         ZOVUtils::makeNotFoundResponse(request);
         return;
     }
-    // A file outside the shares answers as a missing one does: 200 with an empty body. The
-    // channel opens the resolved path, the one that was checked.
+    // A file outside the shares answers as a missing one does: 200 with an empty body, or 404
+    // when the client asked for strict replies. The channel opens the resolved path, the one
+    // that was checked.
     std::string file;
     if (!mSharedFolders || !mSharedFolders->resolveInside(path, file)) {
+        if (isStrict(request)) {
+            ZOVUtils::makeNotFoundResponse(request);
+        }
         return;
     }
     const std::string host = request->GetHeaderAttr(Network::Http::Request::Header::Host);
     const DataBuffer uris = mVODManager ? mVODManager->createChannel(host, file) : DataBuffer();
+    // No URIs: the media is missing or cannot be opened.
+    if (uris.isEmpty() && isStrict(request)) {
+        ZOVUtils::makeNotFoundResponse(request);
+        return;
+    }
     request->SetResponseBuf(uris.data(), static_cast<size_t>(uris.size()));
 }
 
@@ -73,4 +100,10 @@
     }
 }
 
-void ZOVMediaService::processLive(Network::IHttpRequestPtr /*request*/) {}
+void ZOVMediaService::processLive(Network::IHttpRequestPtr request) {
+    // There is nothing live to serve: the request is accepted with an empty 200, or answered
+    // 404 when the client asked for strict replies.
+    if (isStrict(request)) {
+        ZOVUtils::makeNotFoundResponse(request);
+    }
+}
